When a change to the user's sites finds the sites file damaged, the file is kept beside the original under one fixed name. If the file is damaged again later, the new copy replaces the earlier one, and entries that could only be recovered by hand from that copy are gone.

Please let up to three earlier copies stay beside the latest under numbered names, with the oldest giving way first. The latest copy must stay at the path it has today. Retrying a change on the same damaged file must not use up a place.

When `updateUserSites` finds damage, it calls `file.keepOriginal(kDamagedSuffix)` and then lets the change go onto whatever entries could be read. The suffix is the constant `.damaged`, so every damaged file ends up under the same name. `TovConf::keepOriginal` is documented to replace an older copy of that name, which is reasonable for a general configuration class. For the sites file it means that the second incident destroys the evidence of the first.

That matters because the kept copy is the only place where the unreadable part still exists. The new sites file holds only the entries that were read, plus the change. If nobody has looked at the copy before the next damage, the remains of the first list cannot be recovered from anywhere.

Suppose a file with content A is damaged and a site is then added: A is kept as `vexa_sites.conf.damaged`. Later the file is damaged again, now with content B. Under the present lines `vexa_sites.conf.damaged` then holds B, and A is gone. With the new lines A moves to `vexa_sites.conf.damaged.1` first, and B takes the unnumbered name. After five different damaged files A to E, the unnumbered name holds E, the numbers 1 to 3 hold D, C and B, and only A has been dropped.

I keep the latest copy at the unnumbered path and number the older ones. The alternative is to give each new copy the next free number, but `damagedSitesPath` takes only the `TovConf`. The callers use it both to announce where the next change will keep the file and to report afterwards where it went. If the latest copy's name varied, those two answers could differ, and one of them would be wrong. With the older copies moving instead, `damagedSitesPath` returns the same text as today and no caller has to change. Both it and the moving code now build names through `damagedPathOfAge`, so the two cannot drift apart.

The moving happens in `makeRoomForDamaged`, called inside the callback that `conf.update` runs, just before `keepOriginal`. `TovConf::update` holds the file's exclusive lock during that callback, so two processes that use this function cannot shuffle the copies at the same time. The function first looks for the lowest number not taken by a regular file and moves only the copies below it. A gap left by someone who deleted a copy is therefore filled before anything is dropped. If there is no gap, the file with number 3 is overwritten.

A retry needs care. `update` can write the copy and then fail to write the new content, for example on a full disk, which leaves the damaged file in place. Each further attempt would otherwise push an identical copy into the row, and a few attempts would drive out the older, different ones. `sameContent` therefore compares the latest copy with the current file, and nothing moves when they are equal, because replacing a copy with the same bytes loses nothing. Opening the sites file a second time to read it should not disturb the lock, since the locking is done with `flock`, which belongs to the open file description rather than to the process.

Errors in the moving do not fail the change. The renames go from the highest number down and stop at the first error, because carrying on would overwrite a copy that is still in its place. In that case `keepOriginal` replaces the unnumbered copy, exactly as it does now. If the moves succeed but the new copy cannot be written, the earlier copies still exist under their numbers, and `update` is documented to leave the sites file alone and return 8.

Only a regular file at the unnumbered path is treated as a kept copy, and `symlink_status` makes sure that a link is not mistaken for its target. If something else stands there, such as a folder, `makeRoomForDamaged` leaves it alone, and `keepOriginal` meets the same situation as before, with the same result. An undamaged file never reaches this code, so ordinary changes do no additional file work.

A test should damage the file twice with different content, make a change after each, and check that the unnumbered copy holds the second content and number 1 the first. A second test should go through five different damaged files and check that the last four remain in the right order and that no number 4 appears. A third should place a copy identical to the damaged file before a change and check that no numbered copy is created. It is also worth checking that a folder at the unnumbered path is still there after a change is attempted, since moving it aside would turn a reported failure into a silent success.

@@ -1,7 +1,12 @@
 #include "core/user_sites.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/setting_tables.h"
 #include "support/cipher.h"
@@ -12,6 +17,9 @@
 constexpr std::string_view kSitesFile = "vexa_sites.conf";
 constexpr std::string_view kSitesKeyName = "ALLOWED_URLS";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// How many damaged files stay besides the latest one, as <path>.damaged.1
+// (the newest of them) and up.
+constexpr int kOlderDamagedFiles = 3;
 
 ConfParameter sitesRow() {
     return {std::string(kSitesKeyName), ConfParameter::Text, "", 0, nullptr};
@@ -47,6 +55,41 @@
     return sitesOf(conf);
 }
 
+// Where the damaged file of that age is kept: 0 is the latest one.
+std::string damagedPathOfAge(const TovConf& conf, int age) {
+    const std::string latest = conf.resolvedPath() + std::string(kDamagedSuffix);
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// True for a regular file itself, not for a link to one.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether both files hold the same bytes; false when one cannot be opened.
+bool sameContent(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves the damaged files kept earlier one number up, so that keeping the
+// present one replaces none of them but the oldest of a full row.
+void makeRoomForDamaged(const TovConf& conf) {
+    const std::string latest = damagedPathOfAge(conf, 0);
+    // The same content is there already when a save failed after the copy.
+    if (!isRegularFile(latest) || sameContent(latest, conf.resolvedPath())) return;
+    int age = 1;
+    while (age < kOlderDamagedFiles && isRegularFile(damagedPathOfAge(conf, age))) ++age;
+    // A failed move ends it: the next one would replace the file that stayed.
+    std::error_code error;
+    for (; age > 0 && !error; --age)
+        std::filesystem::rename(damagedPathOfAge(conf, age - 1), damagedPathOfAge(conf, age), error);
+}
+
 } // namespace
 
 UserSites loadUserSites(TovConf& conf, std::string_view companyDirectory) {
@@ -64,7 +107,10 @@
     conf.setFollowLinks(false);
     const int result = conf.update(std::span(&row, 1), [&](TovConf& file) {
         saved = sitesOf(file);
-        if (!saved.damage.empty()) file.keepOriginal(kDamagedSuffix);
+        if (!saved.damage.empty()) {
+            makeRoomForDamaged(file);
+            file.keepOriginal(kDamagedSuffix);
+        }
         change(saved.list);
         std::string cipherText;
         enciphered = encipherText(saved.list.text(), kSitesKey, cipherText);
@@ -74,7 +120,7 @@
 }
 
 std::string damagedSitesPath(const TovConf& conf) {
-    return conf.resolvedPath() + std::string(kDamagedSuffix);
+    return damagedPathOfAge(conf, 0);
 }
 
 std::string sitesDamageText(const TovConf& conf, const UserSites& sites) {
